When the face named by template 102 is not installed, the dialog creates its window from a copy of the template with another face. The resource tests read only the template as built, so a copy that shifts a control or loses a style would go unnoticed here. Please cover that path with the program's real template. A copy with a shorter, longer, odd or even face name should keep everything but the typeface, and restoring the first face should give the same dialog again. A template that is cut short should yield no copy.

The existing test parses dialog resource 102 and compares it with the dialog's table: the size, the title, the typeface, the point size and so on. This covers the template exactly as the resource compiler stored it. It does not cover the second way in which the program uses these bytes, which is to replace the typeface and create the window from the result.

That second use matters on a machine without the template's face. The program then calls `WithTypeface` and builds the main window from the returned bytes. If the rewritten bytes were wrong, the user would get a broken dialog or none, while the test on the stored template would still pass, because it never looks at a rewritten copy.

The rewriting has one delicate point, which is alignment. The typeface is a zero-terminated UTF-16 string that stands before the controls, and each control has to start at a multiple of four bytes. Changing the length of the face can therefore change the padding that is needed before the first control. If that padding is wrong, the reader takes the fields of the controls from the wrong offsets.

Two faces show this. "Arial" has five characters and takes 12 bytes with its closing zero, while "Tahoma" has six and takes 14. Since the string starts at an even offset, exactly one of the two ends on a multiple of four, and the other needs two bytes of padding. Testing both means that the padded and the unpadded case both occur, whatever the length of the title before them.

I add a third face of `LF_FACESIZE - 1` characters, which is 31, the longest name that a `LOGFONT` can hold with its closing zero. It takes 64 bytes and makes the template grow by more than a few bytes, which exercises moving the controls a long way. The name consists of the letter x, and this is harmless because no font is looked up; the test only reads the bytes back.

To check a copy, I parse it with `ParseDialogTemplateEx` and compare the result with the parsed original. Comparing raw bytes is the obvious alternative, but it would need the test to know where the face stands and how much padding follows it, and so to repeat the work of the function under test. The contract of `WithTypeface` is that everything else keeps its meaning, and comparing parsed fields expresses exactly that.

Using the same module's parser to judge its writer could hide an error that both share. That risk is small here, because the parser is also applied to the bytes that the resource compiler produced, and those results are checked against the table. A parser with a wrong idea of alignment would probably fail there first. I could instead let Windows create a dialog from the copy, but the template has `WS_VISIBLE` set, so a window would appear during the test run, and the result would depend on the session in which the tests run.

`DialogTemplateEx` and `DialogItem` have no equality operator, and I would not want to add one for a test. I write two helpers in the test instead. `ExpectSameControl` compares the help id, both styles, the rectangle, the id, the class, the text and the extra bytes. `ExpectSameBesidesTypeface` compares the fields of the dialog itself and then calls the first helper for each control. Comparing field by field also gives better failures, because the message names the field that has changed, and for the style it prints the differing bits in hex.

The list of controls needs one precaution. The helper walks both lists with one index, so it asserts that they have the same length before it starts the loop. A fatal assertion only leaves the helper and not the calling test, which is acceptable, since the remaining faces can still be checked and the failure is recorded anyway. The position of the control goes into a `SCOPED_TRACE`, and the test adds the face, so a failure says which control and which face it belongs to.

The way back deserves its own test. I replace the face with "Arial", then replace it again with the typeface that was read from the original, and expect the same dialog, this time including the typeface. This shows that the output of `WithTypeface` is itself a valid input for it. I do not claim that the bytes are identical, because the value of padding bytes is not part of the contract.

The refusal also needs a check. Both functions promise to return nothing for bytes that are not a whole template, so I cut the resource to 0 bytes, to 4 bytes and to half its size. Four bytes hold only the version and signature words, so the header is incomplete. For a template of 1000 bytes, half would be 500, which ends long before the last control. I avoid cutting just the last byte, because a resource compiler might count trailing padding in the size, and then the cut template would still be whole.

As an example of the difference, suppose that `WithTypeface` kept the old padding whatever the length of the new face. With the present lines the test still passes, since it parses only the stored resource. With the new lines either "Arial" or "Tahoma" puts the first control two bytes off a multiple of four, and the parse fails or the first control no longer matches. With a correct `WithTypeface`, all three faces give back their own name and the same controls.

Two smaller changes belong to this. Template 102 is now read by several tests, so the fixture gets a `MainTemplate` member that returns its bytes, and the existing test uses it instead of spelling out the resource type and number. The existing test also gains a check of `hasFont` just before it compares the typeface. That flag follows from `DS_SETFONT` in the style, so it holds today, and it states the condition on which replacing the face rests.

Nothing in the program itself changes, and the comparisons with the table stay as they are. The comment at the top has to mention the copies, because it lists what is read from the built file. I also include `<string_view>` directly, since `WithTypeface` takes its face as a `std::u16string_view` and the tests now pass strings to that parameter. The bytes returned by `MainTemplate` are a view into the loaded module, but each test uses them only within its own body, before `TearDown` frees the module.

@@ -1,6 +1,7 @@
 // The resources of the built orvan-fwupdate-gui.exe, read from the file as Windows reads
 // them: template 102 control by control against the dialog's table (the one the Qt dialog
-// is built from), icon 157, bitmap 162, the manifest and the version information.
+// is built from), copies of that template with another typeface, icon 157, bitmap 162, the
+// manifest and the version information.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -15,6 +16,7 @@
 #include <ostream>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/controls.h"
@@ -104,6 +106,9 @@
     const auto* data = static_cast<const std::byte*>(LockResource(loaded));
     return {data, SizeofResource(module_, found)};
   }
+
+  // The bytes of the main dialog's template, valid as long as those of Resource.
+  std::span<const std::byte> MainTemplate() const { return Resource(RT_DIALOG, 102); }
 
   HMODULE module_ = nullptr;
 };
@@ -171,8 +176,44 @@
   return {};
 }
 
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameControl(const DialogItem& got, const DialogItem& want) {
+  EXPECT_EQ(got.helpId, want.helpId);
+  EXPECT_EQ(got.exStyle, want.exStyle);
+  EXPECT_EQ(got.style, want.style) << std::hex << (got.style ^ want.style);
+  EXPECT_EQ((std::vector<int>{got.x, got.y, got.cx, got.cy}),
+            (std::vector<int>{want.x, want.y, want.cx, want.cy}));
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.windowClass, want.windowClass);
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_EQ(got.extra, want.extra);
+}
+
+// Everything but the typeface, which the callers compare themselves.
+void ExpectSameBesidesTypeface(const DialogTemplateEx& got, const DialogTemplateEx& want) {
+  EXPECT_EQ(got.helpId, want.helpId);
+  EXPECT_EQ(got.exStyle, want.exStyle);
+  EXPECT_EQ(got.style, want.style) << std::hex << (got.style ^ want.style);
+  EXPECT_EQ((std::vector<int>{got.x, got.y, got.cx, got.cy}),
+            (std::vector<int>{want.x, want.y, want.cx, want.cy}));
+  EXPECT_EQ(got.menu, want.menu);
+  EXPECT_EQ(got.windowClass, want.windowClass);
+  EXPECT_EQ(got.title, want.title);
+  EXPECT_EQ(got.hasFont, want.hasFont);
+  EXPECT_EQ(got.pointSize, want.pointSize);
+  EXPECT_EQ(got.weight, want.weight);
+  EXPECT_EQ(got.italic, want.italic);
+  EXPECT_EQ(got.charset, want.charset);
+  // One index serves both lists below.
+  ASSERT_EQ(got.items.size(), want.items.size());
+  for (std::size_t i = 0; i < want.items.size(); ++i) {
+    SCOPED_TRACE("control at position " + std::to_string(i));
+    ExpectSameControl(got.items[i], want.items[i]);
+  }
+}
+
 TEST_F(ProgramResources, Template102IsTheDialogsTable) {
-  const auto dialog = ParseDialogTemplateEx(Resource(RT_DIALOG, 102));
+  const auto dialog = ParseDialogTemplateEx(MainTemplate());
   ASSERT_TRUE(dialog.has_value());
   const dialog::DialogTemplate& table = dialog::MainDialogTemplate();
   EXPECT_EQ(dialog->style,
@@ -182,6 +223,8 @@
   EXPECT_EQ(dialog->cx, table.w);
   EXPECT_EQ(dialog->cy, table.h);
   EXPECT_EQ(dialog->title, Utf16(table.caption));
+  // Without the font fields there would be no typeface to compare, nor one to replace in a copy.
+  EXPECT_TRUE(dialog->hasFont);
   EXPECT_EQ(dialog->typeface, Utf16(table.fontFace));
   EXPECT_EQ(dialog->pointSize, table.fontPoints);
   EXPECT_EQ(dialog->weight, FW_NORMAL);
@@ -216,6 +259,52 @@
   }
 }
 
+TEST_F(ProgramResources, Template102WithAnotherTypefaceKeepsTheRest) {
+  const auto bytes = MainTemplate();
+  const auto original = ParseDialogTemplateEx(bytes);
+  ASSERT_TRUE(original.has_value());
+  // The face stands before the controls, which start at multiples of four bytes. Of an odd and an
+  // even number of characters, one needs padding after the face and the other does not. The last
+  // face is the longest that a LOGFONT holds.
+  const std::vector<std::u16string> faces{u"Arial", u"Tahoma",
+                                          std::u16string(LF_FACESIZE - 1, u'x')};
+  for (const std::u16string& face : faces) {
+    SCOPED_TRACE("typeface " + std::string(face.begin(), face.end()));
+    const auto copy = WithTypeface(bytes, face);
+    ASSERT_TRUE(copy.has_value());
+    const auto changed = ParseDialogTemplateEx(*copy);
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(changed->typeface, face);
+    ExpectSameBesidesTypeface(*changed, *original);
+  }
+}
+
+TEST_F(ProgramResources, Template102TakesItsOwnTypefaceBack) {
+  const auto original = ParseDialogTemplateEx(MainTemplate());
+  ASSERT_TRUE(original.has_value());
+  const auto copy = WithTypeface(MainTemplate(), u"Arial");
+  ASSERT_TRUE(copy.has_value());
+  const auto back = WithTypeface(*copy, original->typeface);
+  ASSERT_TRUE(back.has_value());
+  // Compared as parsed: the value of the padding bytes is left open.
+  const auto restored = ParseDialogTemplateEx(*back);
+  ASSERT_TRUE(restored.has_value());
+  EXPECT_EQ(restored->typeface, original->typeface);
+  ExpectSameBesidesTypeface(*restored, *original);
+}
+
+TEST_F(ProgramResources, Template102CutShortGivesNoCopy) {
+  const auto bytes = MainTemplate();
+  // Whole, it can be read, so the cuts below are what makes it fail.
+  ASSERT_TRUE(ParseDialogTemplateEx(bytes).has_value());
+  // Nothing at all, only the version and signature words, and a part of the controls.
+  for (const std::size_t size : {std::size_t{0}, std::size_t{4}, bytes.size() / 2}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    EXPECT_FALSE(ParseDialogTemplateEx(bytes.first(size)).has_value());
+    EXPECT_FALSE(WithTypeface(bytes.first(size), u"Arial").has_value());
+  }
+}
+
 TEST_F(ProgramResources, Icon157IsOne48PixelImageWith32Bits) {
   const auto group = Resource(RT_GROUP_ICON, 157);
   // A group is a header of three 16-bit values, 6 bytes, followed by 14 bytes for each image.
